The POSIX tests of the saved-computers store check the cleanup of leftover temporary files only by calling it directly, so a load that stopped cleaning up would go unnoticed. Please cover loading itself. It should clear its own file's stale leftovers when that file is readable, missing, a FIFO or a folder, and it should spare a young temporary and another file's leftover. Loading while two programs save should give one whole list and disturb neither. Also check that an old FIFO, folder or broken link named like a leftover stays. The store's behaviour must not change.

The store writes each save to a temporary file beside "computers.json" and then moves it into place, so a crash in between leaves that temporary behind. The store's contract gives the job of clearing such leftovers to ComputerStore::load, which is to call remove_stale_temporaries before it reads anything. That call inside load is what users depend on, because a program that starts up loads its list and does not call the cleanup by itself.

The present checks reach the cleanup from the other side. One calls remove_stale_temporaries with the path and the current time and expects it to return 1, then compares the folder's names with the expected list. That pins the function, but not the connection between it and load. If load lost the call, leftovers would pile up in the data folder and these checks would still pass.

OnlyARegularFileIsRead shows the gap well. It puts a FIFO at "computers.json" and creates "folder", loads both paths, and expects CannotRead, an empty list and an empty log. Before the loads the folder holds exactly those two names, so there is nothing to clean and nothing about cleaning can fail.

I therefore put one old leftover beside each of the two paths, "computers.json.Ab3dE9.tmp" and "folder.Ab3dE9.tmp". The folder then holds four names before the loop, and after it I expect exactly "computers.json" and "folder". A load that skipped the cleanup, or that gave up on a FIFO before reaching it, would leave at least one of the other two names. The existing check of the empty log also gains weight, since it now covers a load that removes something.

All of these cases need a file with a leftover's name and an old last-written time, so I want a small helper that writes the file and ages it by an hour through set_written. An hour is far beyond the ten minutes of kStaleTemporaryAge, so the whole-second rounding in set_written cannot tip a result. The helper takes a std::string_view, as TestFolder::write does, and for that I include the matching standard header.

The ordinary case deserves its own test: a good file with several leftovers around it. I save one computer, add two old leftovers of "computers.json", an old "settings.json.Ab3dE9.tmp", and a "computers.json.Y0ung1.tmp" that has just been written. After the load the outcome must be Read and the list must equal the one saved. The remaining names must be "computers.json", the young temporary and the settings leftover.

The two survivors matter as much as the two removals. The young file stands for a save of another program that is still under way, and deleting it would break that save. The settings file belongs to some other file's saves, and its name differs from a removable one only in the part before the dot and the six characters. A cleanup that matched on the ending alone would take it, and the comparison of names would show that.

The next case is a first save that is cut short. Then there is no "computers.json" at all, only a temporary file. It would be easy for a load to return early with Missing and never tidy up, although here the leftover is the only thing in the folder. With one old leftover and no list, I expect Missing, an empty list, nothing logged at the default "warn" filter, and an empty folder afterwards.

On the direct side, the kinds of file that are not regular files are worth adding. The contract says that only regular files go, and that links and folders stay. I create a FIFO, an empty folder and a link to a target that does not exist, each with a name that fits the pattern, and set all three an hour back. Beside them stands one real leftover, so the expected count is 1 and the three others must remain. With no real leftover, a cleanup that did nothing at all would pass too.

The details of those three are deliberate. The folder is empty because a plain remove deletes an empty folder but fails on a full one, so a full folder would survive even if the check for regular files were missing. The link is broken because a check that follows links finds no target to judge, which is a different path from a link to an existing file. set_written ages the link itself, since it passes AT_SYMLINK_NOFOLLOW, so the missing target is no obstacle there.

The ten-minute limit exists for programs that overlap, and the test with two saving threads is the natural place to exercise it. Its loop reads the raw text 200 times and accepts only a_text or b_text. I add a load in each round, as a third program starting up at that moment would do it. The outcome must be Read, and the loaded list, encoded again, must equal one of the same two texts. Going through encode_computers_file avoids touching a and b from the main thread while the other threads are using them.

This also puts the cleanup next to live temporaries. If load removed a file that one of the threads had just written, the move that follows would find nothing to move and that save would fail. The saver function presumably asserts that each save succeeds, so the failure would surface there; I still have to confirm that. I use EXPECT for the new checks in the loop, because a fatal assertion would leave the test while both threads are still joinable.

I considered checking the exact age limit as well, with one file just inside ten minutes and another just outside. Because set_written drops the fraction of a second, such a test would need times chosen on whole seconds, and the limit is not special to POSIX. Using one hour and just now keeps the cases free of timing trouble on a slow machine. I also leave out any claim that a save removes other programs' leftovers, because the contract speaks only of loading.

Nothing in the store has to change for this, since every expectation follows from what its header promises. The comparisons of names rely on TestFolder::names returning a sorted list, so I write the expected vectors in that order, with "F0lder" before "F1f000" and "L1nk00" last. Any later change that separates load from its cleanup, or widens what the cleanup takes, should then fail a test whose name says what went wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "qerno/desktop/computer_store.h"
@@ -35,11 +36,21 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Writes `name` into `tmp` as a save cut short an hour ago would have left it: well past the
+// ten-minute limit, so a cleanup that covers this name removes it.
+void write_leftover(const TestFolder& tmp, std::string_view name) {
+  tmp.write(name, "x");
+  set_written(tmp / name, std::chrono::system_clock::now() - std::chrono::hours(1));
+}
+
 TEST(ComputerStorePosixTest, OnlyARegularFileIsRead) {
   TestFolder tmp;
   // A FIFO with no writer would block a plain open; a folder cannot be read.
   ASSERT_EQ(::mkfifo((tmp / "computers.json").c_str(), 0600), 0);
   std::filesystem::create_directory(tmp / "folder");
+  // Loading clears the leftovers beside a path even when the path itself cannot be read.
+  write_leftover(tmp, "computers.json.Ab3dE9.tmp");
+  write_leftover(tmp, "folder.Ab3dE9.tmp");
   LogCapture log;
   for (const auto& path : {tmp / "computers.json", tmp / "folder"}) {
     LoadOutcome outcome{};
@@ -49,6 +60,8 @@
   }
   // The failure is reported through the outcome alone; nothing is logged for either path.
   EXPECT_EQ(log.text(), "");
+  // Both leftovers are gone; the FIFO and the folder are still there.
+  EXPECT_EQ(tmp.names(), (std::vector<std::string>{"computers.json", "folder"}));
 }
 
 TEST(ComputerStorePosixTest, FailedSaveKeepsTheOldFileAndTheChangeInMemory) {
@@ -97,6 +110,13 @@
   for (int i = 0; i < 200; ++i) {
     const std::string now = tmp.read("computers.json");
     ASSERT_TRUE(now == a_text || now == b_text) << "a mixed or partial file";
+    // A third program starting up now reads one whole list. Its cleanup must leave the young
+    // temporaries alone: without its temporary file, a save under way would fail in its thread.
+    LoadOutcome outcome{};
+    const auto loaded = ComputerStore::load(tmp / "computers.json", outcome);
+    EXPECT_EQ(outcome, LoadOutcome::Read);
+    const std::string list = encode_computers_file(loaded.computers());
+    EXPECT_TRUE(list == a_text || list == b_text) << "a list neither program saved";
   }
   first.join();
   second.join();
@@ -135,6 +155,60 @@
   EXPECT_EQ(tmp.names(), kept);
 }
 
+TEST(ComputerStorePosixTest, AFifoAFolderOrABrokenLinkNamedLikeALeftoverStays) {
+  TestFolder tmp;
+  // An empty folder, because a plain remove would succeed on it; a link without a target,
+  // because following it finds nothing to judge.
+  std::filesystem::create_directory(tmp / "computers.json.F0lder.tmp");
+  ASSERT_EQ(::mkfifo((tmp / "computers.json.F1f000.tmp").c_str(), 0600), 0);
+  std::filesystem::create_symlink(tmp / "missing", tmp / "computers.json.L1nk00.tmp");
+  const std::vector<std::string> kept = {
+      "computers.json.F0lder.tmp", "computers.json.F1f000.tmp", "computers.json.L1nk00.tmp"};
+  // The names fit and the files are old, so only their kind can protect them.
+  const auto hour_ago = std::chrono::system_clock::now() - std::chrono::hours(1);
+  for (const auto& name : kept) {
+    set_written(tmp / name, hour_ago);
+  }
+  // One real leftover shows that the cleanup did run.
+  write_leftover(tmp, "computers.json.Ab3dE9.tmp");
+
+  EXPECT_EQ(remove_stale_temporaries(tmp / "computers.json", std::chrono::system_clock::now()), 1u);
+  EXPECT_EQ(tmp.names(), kept);
+}
+
+TEST(ComputerStorePosixTest, LoadingRemovesTheStaleLeftoversOfItsOwnFileOnly) {
+  TestFolder tmp;
+  ComputerStore earlier(tmp / "computers.json");
+  ASSERT_TRUE(earlier.record_connection(123456789, "a", "", 1).has_value());
+  write_leftover(tmp, "computers.json.Ab3dE9.tmp");
+  write_leftover(tmp, "computers.json.Zz9Yy8.tmp");
+  // Old as well, but left by a save of another file.
+  write_leftover(tmp, "settings.json.Ab3dE9.tmp");
+  // Just written: another program's save may still be under way.
+  tmp.write("computers.json.Y0ung1.tmp", "x");
+
+  LoadOutcome outcome{};
+  const auto store = ComputerStore::load(tmp / "computers.json", outcome);
+  EXPECT_EQ(outcome, LoadOutcome::Read);
+  EXPECT_EQ(store.computers(), earlier.computers());
+  EXPECT_EQ(tmp.names(),
+            (std::vector<std::string>{"computers.json", "computers.json.Y0ung1.tmp",
+                                      "settings.json.Ab3dE9.tmp"}));
+}
+
+TEST(ComputerStorePosixTest, LoadingRemovesTheLeftoverOfAFirstSaveCutShort) {
+  TestFolder tmp;
+  // The very first save never got as far as the move: there is no list, only its temporary.
+  write_leftover(tmp, "computers.json.Ab3dE9.tmp");
+  LogCapture log;
+  LoadOutcome outcome{};
+  const auto store = ComputerStore::load(tmp / "computers.json", outcome);
+  EXPECT_EQ(outcome, LoadOutcome::Missing);
+  EXPECT_TRUE(store.computers().empty());
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(tmp.names(), std::vector<std::string>{});
+}
+
 TEST(ComputerStorePosixTest, AFolderFlushFailingAfterTheMoveIsLoggedAndTheSaveDone) {
   TestFolder tmp;
   auto store = ComputerStore::load(tmp / "computers.json");
